The "From" and "To" fields of the archive window accept full UTC times or dates and nothing else. Looking at the twelve hours up to the present, or the ninety minutes after a known moment, therefore means working out the other end by hand. Let "now" stand for the present time in either field. Let "From" take a length before "To", such as -90m, -12h or -7d, and let "To" take a length after "From", such as +90m. Once accepted, the fields should show actual times. The tooltips should explain the new forms. Times typed today must keep working, and so must the "not a span" message.

OnTypedSpan passes the trimmed text of from_ and to_ straight to ParseUtcTime. That function reads three forms: a UTC time with milliseconds, a UTC time without them, and a bare date. Anything else gives nullopt, and the window answers with the "not a span" message. So each end of the span has to be written out as a time, even when the user thinks of one end as a distance from the other.

That is awkward for the commonest questions about a trend. Someone who wants the last twelve hours has to know the current UTC time, subtract twelve hours and type two timestamps. The day-based ranges such as "Last 7 days" are fixed steps, so they do not help with a length in between. The fields are the natural place for this, because they already exist for spans that the ready-made ranges do not cover.

I considered adding more entries to the range combo box, such as "Last 12 hours". That only adds more fixed steps, and it cannot express ninety minutes after a given moment. The entries also correspond to the Range enumeration that callers of SetRange use, so new entries would reach beyond the typed fields. Extending what the fields accept keeps Range::Typed as the one meaning of a typed span, and SetRange still receives a plain TimeSpan.

The syntax is small. A length is a sign, a whole number and one of the units m, h or d, for minutes, hours and days. "From" takes only a minus sign, because it counts back from "To", and "To" takes only a plus sign, because it counts on from "From". Tying the sign to the field means that a length can never ask for a reversed span. The word "now" is accepted in both fields, in lower case.

Take a clock at 2026-12-13T12:00:00.000Z, with "-12h" in "From" and "now" in "To". Under the present lines ParseUtcTime rejects both texts, so the status line says "not a span: from -12h to now" followed by the hint about UTC forms, and the chart is not touched. Under the new lines the length is 12 times 3,600,000, which is 43,200,000 ms. The end is the clock's value, so the span runs from 2026-12-13T00:00:00.000Z to 2026-12-13T12:00:00.000Z.

The other direction works in the same way. With "2026-12-13T04:27:53Z" in "From" and "+90m" in "To", the present code reads the first field but rejects the second, so the whole input fails. The new code adds 5,400,000 ms to the start and shows the span up to 2026-12-13T05:57:53.000Z. Two plain times, such as 2026-12-12 and 2026-12-13, still go through ParseUtcTime and give exactly the span they give today.

A length needs a time at the other end. With "-6h" and "+6h" together there is nothing to count from, so both ends stay empty in ParseTypedSpan and the input is refused. Typing "now" in both fields gives a span of zero length, which the existing comparison already turns down, and I keep that comparison as it is. For the same reason OnTypedSpan reads now() a single time and hands the value on. Two readings could differ by a millisecond and turn that refusal into a tiny span.

The number in a length has to be bounded before it is multiplied by its unit. std::from_chars reports a number too large for 64 bits, but a smaller number could still overflow once it becomes milliseconds. I compare it with kLatestTime divided by the unit first, so "-2932896d" is accepted and "-2932897d" is not. std::from_chars also accepts a minus sign of its own, so "--5h" would yield minus five. The check for a count above zero rejects that along with "-0h".

A valid length can still reach past the times that the archive keeps. With "1970-01-02" in "To" and "-7d" in "From", the plain difference lies before 1970. I clamp the start to kEarliestTime, and I clamp a computed end to kLatestTime. The user then gets the part of the span that can hold data instead of an error. Clamping applies only to ends computed from a length, so a time typed in full passes through unchanged.

There is one point to settle after the span is applied. The field that has the focus probably keeps its text when the view changes, so that typing is not disturbed. For a full timestamp that is harmless, but a leftover "-12h" would be counted again from whatever "To" shows by then, for instance after a pan. So once SetRange returns, a field whose text is not a UTC time gets the time it stood for. A date typed as 2026-12-13 parses, so it stays exactly as typed.

The failure message keeps its wording, including the hint that names only the two UTC forms. Scripts or tests may compare that line, and the task asks for it to stay. The new forms are explained in the tooltips instead. The current tooltip is one text shared by both fields, but the sign now depends on the field. I therefore keep the present sentence at the front and append a line about "now" and a line with the lengths that this particular field takes.

All of this fits in the source file without touching the class. The parsing needs no window state beyond the two texts and the clock value, so free functions in the anonymous namespace are enough. The clock is the existing now member, a std::function that tests already replace, so the new spans can be tested without depending on the real time. I also define kMinute and kHour next to kDay and express kDay through kHour; its value stays 86,400,000.

A test should fix the clock, put "-12h" and "now" in the fields, press Enter and expect Chart()->Home() to be the twelve hours before the clock. It should also expect the focused field to show a full UTC time afterwards. A second case should cover a start time with "+90m". Because the span is applied in the window's own thread, neither check of Home() has to wait for a reply from the worker.

The refusals deserve cases as well: a length in both fields, "now" in both fields, "+6h" in "From", "-0h", and a number without a unit. Each should show the unchanged "not a span" text and leave Home() as it was. Finally, one case with two plain dates should confirm that the fields still accept them and that the focused field keeps the date as typed.

@@ -5,7 +5,9 @@
  * back through Deliver as a queued call in the window's thread, which first counts the reply
  * (Arrived) and then updates the widgets. Trend requests carry generations, and the shared
  * newestTrend_ lets waiting or running trend jobs notice they have been replaced. Refresh reloads
- * the pass list and summary, updates the mission span, and reloads the chart.
+ * the pass list and summary, updates the mission span, and reloads the chart. The "From" and "To"
+ * fields take UTC times, and also "now" and lengths such as "-12h" or "+90m", which OnTypedSpan
+ * turns into times.
  */
 #include "ui/archive_window.h"
 
@@ -20,6 +22,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_time.h"
 #include "decoding/channel_table.h"
@@ -36,8 +43,11 @@
 
 namespace {
 
+// The units of a typed length, in milliseconds.
+constexpr UtcMillis kMinute = 60 * 1000;
+constexpr UtcMillis kHour = 60 * kMinute;
 // One day in milliseconds, 86,400,000; "Last 7 days" starts 604,800,000 ms before now().
-constexpr UtcMillis kDay = 24 * 3600 * 1000;
+constexpr UtcMillis kDay = 24 * kHour;
 
 // A 12×12 transparent icon with a 10×10 square of `colour` inset by one pixel; an invalid colour
 // gives a fully transparent icon, which is how a slot set to "—" shows no colour.
@@ -49,6 +59,64 @@
     p.fillRect(1, 1, 10, 10, colour);
   }
   return QIcon(pixmap);
+}
+
+// A length of time as a span field takes it, in milliseconds: `sign`, a whole number above 0 and
+// "m" (minutes), "h" (hours) or "d" (days), as in "-12h". nullopt for any other text, and for a
+// length of more milliseconds than kLatestTime.
+std::optional<UtcMillis> ParseLength(std::string_view text, char sign) {
+  // The shortest length has three characters: the sign, a digit and the unit.
+  if (text.size() < 3 || text.front() != sign) return std::nullopt;
+  UtcMillis unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = kMinute;
+      break;
+    case 'h':
+      unit = kHour;
+      break;
+    case 'd':
+      unit = kDay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size() - 1;
+  UtcMillis count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // from_chars reads a minus of its own, so "--5h" gives -5 and is turned down like 0.
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kLatestTime / unit) return std::nullopt;
+  return count * unit;
+}
+
+// A time as a span field takes it: "now", or one of the forms of ParseUtcTime.
+std::optional<UtcMillis> ParseFieldTime(std::string_view text, UtcMillis now) {
+  if (text == "now") return now;
+  return ParseUtcTime(text);
+}
+
+// The span that the texts of the "From" and "To" fields give; nullopt when they give none. One of
+// them may be a length counted from the other: "-12h" in "From", "+12h" in "To".
+std::optional<TimeSpan> ParseTypedSpan(const QString& fromText, const QString& toText,
+                                       UtcMillis now) {
+  const std::string fromField = fromText.trimmed().toStdString();
+  const std::string toField = toText.trimmed().toStdString();
+  const std::optional<UtcMillis> before = ParseLength(fromField, '-');
+  const std::optional<UtcMillis> after = ParseLength(toField, '+');
+  std::optional<UtcMillis> from;
+  std::optional<UtcMillis> to;
+  if (!before) from = ParseFieldTime(fromField, now);
+  if (!after) to = ParseFieldTime(toField, now);
+  // Two lengths have no time to count from: both ends then stay empty. An end counted out of the
+  // times the archive keeps is pulled back to them.
+  if (before && to) from = std::max(*to - *before, kEarliestTime);
+  if (after && from) to = std::min(*from + *after, kLatestTime);
+  // A span of zero length is rejected like a reversed one.
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return TimeSpan{*from, *to};
 }
 
 QString TimeFieldText(UtcMillis t) {
@@ -212,9 +280,15 @@
       fontMetrics().horizontalAdvance(QStringLiteral("2026-12-13T04:27:53.000Z")) + 16;
   for (QLineEdit* field : {from_, to_}) {
     field->setMinimumWidth(timeWidth);
+    // "From" only counts back and "To" only counts on, so each names the lengths it takes.
+    const QString lengths =
+        field == from_ ? QStringLiteral("-90m, -12h or -7d: that long before \"To\"")
+                       : QStringLiteral("+90m, +12h or +7d: that long after \"From\"");
     field->setToolTip(
         QStringLiteral("UTC: 2026-12-13T04:27:53.000Z, 2026-12-13T04:27:53Z or "
-                       "2026-12-13; Enter shows the span typed"));
+                       "2026-12-13; Enter shows the span typed\n"
+                       "now: the present time\n") +
+        lengths);
     // Enter in either field parses both fields together.
     connect(field, &QLineEdit::returnPressed, this, &ArchiveWindow::OnTypedSpan);
   }
@@ -383,15 +457,21 @@
 }
 
 void ArchiveWindow::OnTypedSpan() {
-  const auto from = ParseUtcTime(from_->text().trimmed().toStdString());
-  const auto to = ParseUtcTime(to_->text().trimmed().toStdString());
-  // A span of zero length is rejected like a reversed one.
-  if (!from || !to || *to <= *from) {
+  // now() is read once, so that "now" is the same moment in both fields.
+  const std::optional<TimeSpan> span = ParseTypedSpan(from_->text(), to_->text(), now());
+  if (!span) {
     Say(QStringLiteral("not a span: from %1 to %2 (UTC, as 2026-12-13T04:27:53Z or 2026-12-13)")
             .arg(from_->text(), to_->text()));
     return;
   }
-  SetRange(Range::Typed, {*from, *to});
+  SetRange(Range::Typed, *span);
+  // The field with the focus still holds what was typed. A length or "now" gives way to the time
+  // it stood for, so that it is not counted again from another time; a time stays as typed.
+  const auto settle = [](QLineEdit* field, UtcMillis time) {
+    if (!ParseUtcTime(field->text().trimmed().toStdString())) field->setText(TimeFieldText(time));
+  };
+  settle(from_, span->from);
+  settle(to_, span->to);
 }
 
 void ArchiveWindow::ShowViewSpan(TimeSpan view) {
